The tests for the capture window run it for a single lookup at a time, although the importer shares one window among all its lookups. Nothing checks that a run takes its caption, headings, columns and rows from the lookup that asked after another lookup used the window, or that each lookup keeps its own values and target record. A lookup left without the window, or holding one already released, is not tested either. Please cover these cases with the employee and document type lookups on one window, keeping the present checks as strong as they are.

The fixture models one lookup and one window. `Correr` queues a scripted answer through `FSesion.Ui.AnswerModal`, and then it always ends with `FLupa->EjecutarLupa()`. A test can change the settings of `FLupa` as much as it likes, but it has no way to send a different lookup through the same `FCaptura`. That is the cause of the gap: the helper decides which lookup runs, so the tests written on it cannot describe two lookups competing for one window.

The program works differently. The importer has one `TCaptura`, and `AsignarCaptura` hands it to every `TKPField` that a window holds, at any depth. Each run is supposed to configure the caption, the columns and the query again. A shared object that is reconfigured for each use can easily carry something over from the previous use, so the sequence of runs matters as much as any single run.

The document type case shows the limit well. It rewrites the SQL, variables, destinations and headings of `FLupa` before its run, so the window only ever meets the document settings on a lookup that used to be the employee one. Suppose the window kept the employee codes `COD_EMPL`, `APE_EMPL` and `NOM_EMPL` in the column combo after an employee run. That test would not notice, because no employee run comes before it on the same window.

I let `Correr` take the lookup as its first argument and keep the present form as an overload that passes `*FLupa`. The existing calls then compile unchanged and still run the employee lookup. A defaulted pointer at the end would also work, but it would put the lookup after a long lambda, where a reader finds it last. With the lookup first, the call says who is asking before it says what the user does.

The alternative of swapping `FLupa` inside a test is worse. The fixture creates that pointer for the employee lookup, and changing what it points to in the middle of a test would make the later checks hard to follow. Reconfiguring `FLupa` between runs is no better, because it would lose what I most want to observe: two lookups that exist at the same time, each with its own `Valores` and its own `DataSet`.

The second lookup needs the same four settings that the document type test already writes out. I move them into `ConfigurarDocumentos`, so that test and the new lookup share one description of the statement, variables, destinations and headings. The statement keeps its blanks and still ends after `FROM`. That matters for the existing test, whose comment says that any condition the window adds has to bring its own `WHERE`.

I build the second lookup inside a plain `QWidget` that is itself a child of `FVentana`, and then call `AsignarCaptura` on `FVentana`. The button is therefore a grandchild of the window and not a direct child. Checking that its `Captura()` is `FCaptura.get()` pins down the promise that the assignment works at any depth. Calling `AsignarCaptura` again also gives `FLupa` the window it already has, which does no harm.

The settings test runs employees, then documents, then employees again. In the document run the caption has to be " Documentos ", the headings "Codigo" and "Documento", and the codes `COD_DOCU` and `NOM_DOCU`, with two entries in the combo. The list must also have no `COD_EMPL` field any more. The third run goes back to the larger layout and repeats the employee checks, including the 180 rows, so it covers both the change from three columns to two and the change from two to three.

I leave some things out of that test on purpose. The headers do not say whether the search boxes and the chosen column are reset when a new run starts, so I do not assert it. Where a test searches, it calls `ElegirColumna` first, and that selects the column explicitly. A check on the initial text of the box would be my own guess at the behaviour and not a documented expectation.

The second test is about what a run leaves behind. Typing "hoja de" in the `NOM_DOCU` column and accepting gives the document lookup two values, the second of which is "Hoja de vida" once trimmed. At that point the employee record still has a null `COD_EMPL` and `FLupa->Valores()` is empty. The employee run then fills its own target and values, while the document values and the pending `NOM_DOCU` must stay as they were. Under the present helper the first of these two runs could only be written by changing `FLupa` itself.

I trim the document name because the existing case also compares it trimmed, so the stored text may be padded. For the comparison before and after the employee run I keep the untrimmed strings, since both sides come from the same place. Both datasets are in insert state during this test. The test cancels and closes the document one itself, because the fixture's cleanup probably deals with the employee dataset alone.

The third test covers the lifetime of the shared window. `TKPField` holds it through a `QPointer`, and its contract is that a run raises when no window was given or when the window has been released. I first take the window away from the employee lookup alone and check that it raises while the other lookup still has its window. Then I give it back and destroy `FCaptura`: both `Captura()` calls have to return null and both runs have to throw `Exception`. I check the type and not the text, because the headers do not give the wording.

Reading the grid headings is a loop that two tests already write out in full, and the new settings test would need it twice more. I put it in `TitulosGrilla`, next to the other small readers of the fixture, and use it in those two tests as well. The expected lists stay the same: the three Spanish headings in one case, and the field names in the case with two headings for three columns. No assertion becomes weaker, since the helper goes through `headerData` for every column just as the loops do.

The work stays inside the tests, and the behaviour it expects comes from the contracts of the window and of the lookup. The introductory comment also has to mention the shared window, since it lists what the tests cover. I place the new cases before the desktop one, because that test builds its own window and the fixture's own comment probably refers to it as the last.

@@ -1,7 +1,8 @@
 // The capture window run by the importer's lookups against the reference application server
-// and the demo employees: finding a row, accepting it into the target dataset, and the
-// configuration errors a lookup can carry. With KFERROX_SCREENSHOT_DIR set, the window is
-// also written there while a surname search is under way.
+// and the demo employees: finding a row, accepting it into the target dataset, the
+// configuration errors a lookup can carry, and two lookups sharing the one window. With
+// KFERROX_SCREENSHOT_DIR set, the window is also written there while a surname search is
+// under way.
 
 #include "importer/DLLUFORM.h"
 
@@ -36,6 +37,15 @@
     // uses. The company is pasted in as text, so pass plain digits.
     return {u"SELECT COD_EMPL,APE_EMPL,NOM_EMPL "_s, u"FROM   BI_EMPLE"_s.leftJustified(72),
             u"WHERE  COD_EMPR = "_s + pStEmpresa};
+}
+
+// Describes the document type list on a lookup: two columns, and a statement without conditions.
+void ConfigurarDocumentos(TKPField &pLupa)
+{
+    pLupa.SetSQL({u"SELECT COD_DOCU,NOM_DOCU"_s.leftJustified(72), u"FROM   BI_DOCUM"_s.leftJustified(72)});
+    pLupa.SetVariables({u"COD_DOCU"_s, u"NOM_DOCU"_s});
+    pLupa.SetDestino({u"COD_DOCU"_s, u"NOM_DOCU"_s});
+    pLupa.SetTitulos({u"Codigo"_s, u"Documento"_s});
 }
 
 // Each test starts with a scripted capture window, one employee lookup wired to it, and the
@@ -92,8 +102,33 @@
     }
     QString EnLista(const QString &campo) const { return Lista().FieldByName(campo).AsString(); }
 
-    // Runs the lookup; `pasos` drives the shown window as the user would.
-    bool Correr(const std::function<void(TCaptura &)> &pasos)
+    // The headings the grid shows, from left to right.
+    QStringList TitulosGrilla() const
+    {
+        const auto *modelo = Hijo<QTableView>(u"DBGrid1")->model();
+        QStringList titulos;
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            titulos.append(modelo->headerData(c, Qt::Horizontal).toString());
+        return titulos;
+    }
+
+    // A second lookup, for the document types, that shares the capture window with FLupa. It sits
+    // in a panel, so AsignarCaptura has to look below the direct children to reach it.
+    TKPField *CrearLupaDocumentos()
+    {
+        auto *panel = new QWidget(FVentana.get());
+        auto *lupa = new TKPField(panel, FSesion.Ui);
+        lupa->setObjectName(u"KPFldCodDocu"_s);
+        lupa->SetServidor(&FSesion.Conexion);
+        ConfigurarDocumentos(*lupa);
+        lupa->SetTitulo(u" Documentos "_s);
+        lupa->SetDataSet(&FSesion.Dtm->SClntDtSBoDocum());
+        AsignarCaptura(FVentana.get(), FCaptura.get());
+        return lupa;
+    }
+
+    // Runs the given lookup; `pasos` drives the shown window as the user would.
+    bool Correr(TKPField &pLupa, const std::function<void(TCaptura &)> &pasos)
     {
         // The answer has to be in place before EjecutarLupa, because the lookup asks for it while
         // it is running. The window is shown, the steps run to their end, and only then does the
@@ -113,7 +148,12 @@
             // cancelled.
             return resultado == 0 ? ModalResult::Cancel : ModalResult(resultado);
         });
-        return FLupa->EjecutarLupa();
+        return pLupa.EjecutarLupa();
+    }
+    // The same for the employee lookup, the one most tests run.
+    bool Correr(const std::function<void(TCaptura &)> &pasos)
+    {
+        return Correr(*FLupa, pasos);
     }
     // Columns are chosen by field name through Codigos(), so the tests do not depend on the
     // headings the user sees. An unknown name gives -1 and stops this helper, though not the test
@@ -189,11 +229,7 @@
 
         // Every demo employee of the company, under the lookup's headings.
         EXPECT_EQ(Lista().RecordCount(), 180);
-        auto *grilla = Hijo<QTableView>(u"DBGrid1");
-        QStringList titulos;
-        for (int c = 0; c < grilla->model()->columnCount(); ++c)
-            titulos.append(grilla->model()->headerData(c, Qt::Horizontal).toString());
-        EXPECT_EQ(titulos, (QStringList{u"Identificación"_s, u"Apellidos"_s, u"Nombres"_s}));
+        EXPECT_EQ(TitulosGrilla(), (QStringList{u"Identificación"_s, u"Apellidos"_s, u"Nombres"_s}));
         auto *campos = Hijo<QComboBox>(u"CmbCampos");
         ASSERT_EQ(campos->count(), 3);
         EXPECT_EQ(campos->currentIndex(), 0);
@@ -380,11 +416,7 @@
     // fall back to their field names, in the grid and in the combo.
     FLupa->SetTitulos({u"Identificación"_s, u"Apellidos"_s});
     Correr([&](TCaptura &) {
-        auto *grilla = Hijo<QTableView>(u"DBGrid1");
-        QStringList titulos;
-        for (int c = 0; c < grilla->model()->columnCount(); ++c)
-            titulos.append(grilla->model()->headerData(c, Qt::Horizontal).toString());
-        EXPECT_EQ(titulos, (QStringList{u"COD_EMPL"_s, u"APE_EMPL"_s, u"NOM_EMPL"_s}));
+        EXPECT_EQ(TitulosGrilla(), (QStringList{u"COD_EMPL"_s, u"APE_EMPL"_s, u"NOM_EMPL"_s}));
         auto *campos = Hijo<QComboBox>(u"CmbCampos");
         ASSERT_EQ(campos->count(), 3);
         EXPECT_EQ(campos->itemText(2), u"NOM_EMPL"_s);
@@ -519,10 +551,7 @@
 {
     // The statement ends after FROM, with both lines padded by blanks, so any condition the window
     // adds has to bring its own WHERE.
-    FLupa->SetSQL({u"SELECT COD_DOCU,NOM_DOCU"_s.leftJustified(72), u"FROM   BI_DOCUM"_s.leftJustified(72)});
-    FLupa->SetVariables({u"COD_DOCU"_s, u"NOM_DOCU"_s});
-    FLupa->SetDestino({u"COD_DOCU"_s, u"NOM_DOCU"_s});
-    FLupa->SetTitulos({u"Codigo"_s, u"Documento"_s});
+    ConfigurarDocumentos(*FLupa);
     // The employee dataset is no longer the target, so its pending record is dropped before the
     // lookup is pointed at the document types.
     Destino().Cancel();
@@ -616,6 +645,94 @@
     EXPECT_TRUE(FSesion.Ui.History().isEmpty());
 }
 
+TEST_F(CapturaTest, TheSharedWindowTakesTheSettingsOfTheLookupThatAsks)
+{
+    TKPField *documentos = CrearLupaDocumentos();
+    ASSERT_EQ(documentos->Captura(), FCaptura.get());
+    ASSERT_EQ(FLupa->Captura(), FCaptura.get());
+    FLupa->SetTitulo(u" Empleados "_s);
+    const auto verEmpleados = [&](const TCaptura &captura) {
+        EXPECT_EQ(captura.windowTitle(), u" Empleados "_s);
+        EXPECT_EQ(TitulosGrilla(), (QStringList{u"Identificación"_s, u"Apellidos"_s, u"Nombres"_s}));
+        EXPECT_EQ(Hijo<QComboBox>(u"CmbCampos")->count(), 3);
+        EXPECT_EQ(Hijo<TKsCmbCodigo>(u"CmbCampos")->Codigos(),
+                  (QStringList{u"COD_EMPL"_s, u"APE_EMPL"_s, u"NOM_EMPL"_s}));
+        EXPECT_EQ(Lista().RecordCount(), 180);
+    };
+    Correr([&](TCaptura &captura) {
+        verEmpleados(captura);
+        Hijo<QPushButton>(u"BitBtn2")->click();
+    });
+    // Two columns after three: nothing of the employee list may remain.
+    Correr(*documentos, [&](TCaptura &captura) {
+        EXPECT_EQ(captura.windowTitle(), u" Documentos "_s);
+        EXPECT_EQ(TitulosGrilla(), (QStringList{u"Codigo"_s, u"Documento"_s}));
+        EXPECT_EQ(Hijo<QComboBox>(u"CmbCampos")->count(), 2);
+        EXPECT_EQ(Hijo<TKsCmbCodigo>(u"CmbCampos")->Codigos(), (QStringList{u"COD_DOCU"_s, u"NOM_DOCU"_s}));
+        EXPECT_EQ(Lista().FindField(u"COD_EMPL"_s), nullptr);
+        Hijo<QPushButton>(u"BitBtn2")->click();
+    });
+    // And back again, from two columns to three.
+    Correr([&](TCaptura &captura) {
+        verEmpleados(captura);
+        Hijo<QPushButton>(u"BitBtn2")->click();
+    });
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'\n').toStdString();
+}
+
+TEST_F(CapturaTest, LookupsSharingTheWindowKeepTheirOwnTargetsAndValues)
+{
+    TKPField *lupa = CrearLupaDocumentos();
+    SClientDataSet &documentos = FSesion.Dtm->SClntDtSBoDocum();
+    documentos.Open();
+    documentos.Insert();
+    EXPECT_TRUE(Correr(*lupa, [&](TCaptura &) {
+        ElegirColumna(u"NOM_DOCU"_s);
+        Teclear(u"hoja de"_s);
+        Hijo<QPushButton>(u"BitBtnAceptar")->click();
+    }));
+    const QStringList elegidos = lupa->Valores();
+    const QString documento = documentos.FieldByName(u"NOM_DOCU"_s).AsString();
+    ASSERT_EQ(elegidos.size(), 2);
+    EXPECT_EQ(elegidos.at(1).trimmed(), u"Hoja de vida"_s);
+    EXPECT_EQ(documento.trimmed(), u"Hoja de vida"_s);
+    // The employee record was waiting in insert state too, and the run was not its own.
+    EXPECT_TRUE(Destino().FieldByName(u"COD_EMPL"_s).IsNull());
+    EXPECT_TRUE(FLupa->Valores().isEmpty());
+
+    QString codigo;
+    EXPECT_TRUE(Correr([&](TCaptura &) {
+        codigo = EnLista(u"COD_EMPL"_s);
+        Hijo<QPushButton>(u"BitBtnAceptar")->click();
+    }));
+    EXPECT_EQ(Destino().FieldByName(u"COD_EMPL"_s).AsString(), codigo);
+    EXPECT_EQ(FLupa->Valores().value(0), codigo);
+    // The document lookup still has what its own run chose.
+    EXPECT_EQ(lupa->Valores(), elegidos);
+    EXPECT_EQ(documentos.FieldByName(u"NOM_DOCU"_s).AsString(), documento);
+    documentos.Cancel();
+    documentos.Close();
+}
+
+TEST_F(CapturaTest, LookupsLeftWithoutTheWindowRaiseInsteadOfRunning)
+{
+    TKPField *documentos = CrearLupaDocumentos();
+    // Taken from one lookup, the window stays with the other.
+    FLupa->SetCaptura(nullptr);
+    EXPECT_THROW(FLupa->EjecutarLupa(), Exception);
+    EXPECT_EQ(documentos->Captura(), FCaptura.get());
+
+    // Once the window is released, neither lookup may reach the freed object.
+    FLupa->SetCaptura(FCaptura.get());
+    FCaptura.reset();
+    for (TKPField *lupa : {FLupa, documentos}) {
+        SCOPED_TRACE(lupa->objectName().toStdString());
+        EXPECT_EQ(lupa->Captura(), nullptr);
+        EXPECT_THROW(lupa->EjecutarLupa(), Exception);
+    }
+    EXPECT_TRUE(FSesion.Ui.History().isEmpty());
+}
+
 TEST_F(CapturaTest, OnTheDesktopTheWindowRunsModallyAndAnswersWithItsButtons)
 {
     DesktopUi escritorio;
